`kvdplay info` gives pattern counts and the pattern number at each order, but it never shows what a pattern holds. Anyone who wants to see which notes, instruments and effects a module plays has to open it in a tracker, although the player has already loaded them. Please add a `--patterns` option that also lists the contents of the patterns named in the order list, each pattern once with the orders that play it, both in the text report and with `--json`. Channels that a pattern leaves empty should not clutter the text. Output without the option must stay as it is.

The report stops at the order list. `PrintText` prints each entry as index:pattern, so the user learns that order 3 plays pattern 7 and nothing more about pattern 7. `PrintJson` goes from the message straight to the sample count, so a script does no better. Passing `--patterns` today reaches the branch for arguments that begin with a dash and returns `UnknownOption`.

The data is already within reach. The player's header declares `PlayerPatternRows` and `PlayerGetCell`, which give the rows of an order entry's pattern and one cell of it: note, instrument, volume column, effect number and parameter. Both take a const player, so reading cells should not disturb anything else the command measures. What is missing is only the reading and the formatting, and both belong beside the other report code here.

Those calls address a pattern by order entry, not by pattern number. That settles the scope: I can list the patterns that the order list names, while a stored pattern that no order names stays out of reach. The help text therefore speaks of patterns that the order list names. `ReadPatterns` walks `m.orders`, reads a pattern at the first order that names it, and for later orders with the same number only appends the index to `orders`. A song with orders 0, 1, 0 gives two patterns, and pattern 0 carries the orders 0 and 2.

Not every entry of the order list is a pattern. In S3M and IT, 254 is a skip and 255 is the song's end, and the present loop in `PrintText` tests for them inline and prints "+++" or "---". The pattern reader needs the same rule, because otherwise it would list a pattern 254 that does not exist. Instead of writing the test twice I move it into `OrderMarker`, which returns the marker text or null. For S3M orders 0, 254, 1, 255 the order line still reads " 0:0 1:+++ 2:1 3:---", and the pattern list holds patterns 0 and 1 only. In an XM file 254 remains an ordinary pattern number in both places.

The cells have to be copied while the player is alive. `InfoCommand` reads facts, length and subsongs, calls `FreeModule`, and then prints, so I read the patterns just before `FreeModule` into `PatternFacts` values that own their cells. Printing directly from the player would use less memory, but it would break that read, free, print order. At five bytes a cell, the copy is modest even for a large song. It is made only when the option is given.

`PlayerGetCell` returns false outside a pattern. The cell vector is sized first, which zeroes it, and a cell is stored only when the call succeeds, so a refused cell counts as empty. If a pattern reports no rows, the vector is empty, no channel is filled, and the text prints "(empty)" under the pattern's heading.

Note names need care. The header says that note 1 is C-0 and 255 is a key off, so note 49 is C-4. `MiddleC` already records that IT numbers its octaves one higher and calls the same pitch C-5. `NoteText` adds one octave for IT for the same reason; otherwise a report could say that a sample plays its rate at C-5 while the pattern calls that note C-4. This assumes that the player keeps IT notes in its own numbering, as the header's wording for the middle-C rate suggests, and it still has to be checked against an IT module with a known note.

The volume column arrives in XM's form: 0x10 to 0x50 is a volume and anything higher is an effect. I print the first kind as "v" and a decimal volume from 0 to 64, and the second as "x" and the raw byte in hex. Decoding the volume effects into names would mean restating XM's table here, with little gained in a listing. Values below 0x10 mean nothing in that scheme, so `CellEmpty`, `CellText` and `CellJson` all ignore them. Effect 0 with parameter 0 is no effect, while effect 0 with another parameter is shown, so 0x37 reads "037".

As an example, take an XM cell at row 0 of the first channel with note 49, instrument 12, volume 0x50, effect 10 and parameter 0x0F. Under the present lines it appears nowhere. Under the new ones the text shows "C-4  12 v64 A0F", and the JSON shows {"row": 0, "channel": 1, "note": "C-4", "instrument": 12, "volume": 64, "effect": "A0F"}. The instrument is decimal rather than hex, so that it can be compared directly with the one-based decimal instrument numbers elsewhere in the report.

Width is the main problem of the text form. The player allows 64 channels, and each cell takes 15 columns plus a separator. `FilledChannels` collects the channels that hold something in a given pattern, and only those become columns, with a header line that names their numbers. Rows are all printed, even the empty ones, because the spacing between notes is what makes a pattern readable as time.

JSON has no such reader, so there each pattern has a flat list of its filled cells, with row and channel as keys. A key for note, instrument, volume or effect appears only when the cell has one. Writing every empty cell would make the document many times larger and carry no information, and `rows` already tells a script how long the pattern is. Rows count from 0 and channels from 1 in both forms.

I call `PrintPatterns` after `PrintText`, so the listing follows everything the report shows now and `PrintText` keeps its signature. In JSON the new key must sit inside the object, so `PrintJson` takes a pointer that is null when the option is absent. Null leaves the key out, while a pointer to an empty vector writes an empty array. The message line ends with a comma and no newline, and the sample count starts with a newline, so `PrintPatternsJson` starts with a newline and ends with "]," to fit between them.

Making the listing the default was the other possibility. It would bury the short report under hundreds of lines and change what existing scripts read, so it has to be asked for. Without the option, the calls that write either report receive the same facts and write the same bytes. Only the help text differs, with the usage line and a description of the cell format.

Tests should pin down the example cell in both forms, and its IT counterpart with C-5. A repeated pattern should be listed once with both of its orders, an S3M list with 254 and 255 should give no pattern of those numbers, and a pattern without content should print "(empty)" and have an empty `cells` array. The JSON should parse with one file and with several, and a run without `--patterns` should match the present output byte for byte.

@@ -1,4 +1,5 @@
-// kvdplay info FILE...: what each module holds, as the player loads it, as text or as JSON.
+// kvdplay info FILE...: what each module holds, as the player loads it, as text or as JSON;
+// with --patterns also the cells of the patterns its order list names.
 // A file that fails gives its reason and the others are still shown.
 #include <cstdio>
 #include <string>
@@ -25,6 +26,82 @@
 
 // The note a sample's middle-C rate plays: IT numbers its octaves one higher.
 const char* MiddleC(const ModuleFacts& m) { return m.format == "IT" ? "C-5" : "C-4"; }
+
+// S3M and IT mark skips (254) and the song's end (255) in the order list itself: the marker as
+// their trackers show it. Null for an order that names a pattern, as every one does in the other
+// formats.
+const char* OrderMarker(const ModuleFacts& m, int order) {
+    if (m.format != "S3M" && m.format != "IT") return nullptr;
+    return order == 254 ? "+++" : order == 255 ? "---" : nullptr;
+}
+
+// One pattern that the order list names, copied from the player so that it outlives it.
+struct PatternFacts {
+    int number = 0;
+    std::vector<size_t> orders;      // the orders that play it, counted from 0
+    int rows = 0;
+    int channels = 0;
+    std::vector<PlayerCell> cells;   // row after row, one cell per channel
+
+    const PlayerCell& Cell(int row, int channel) const {
+        return cells[size_t(row) * size_t(channels) + size_t(channel)];
+    }
+};
+
+// Reads every pattern that the order list names, once each, in the order the list first names
+// them. The player finds a pattern by its order entry, so a stored pattern that no order names
+// cannot be read.
+std::vector<PatternFacts> ReadPatterns(const Player* player, const ModuleFacts& m) {
+    std::vector<PatternFacts> patterns;
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (OrderMarker(m, m.orders[i])) continue;
+        PatternFacts* known = nullptr;
+        for (PatternFacts& p : patterns)
+            if (p.number == m.orders[i]) known = &p;
+        if (known) {
+            known->orders.push_back(i);
+            continue;
+        }
+        PatternFacts p;
+        p.number = m.orders[i];
+        p.orders.push_back(i);
+        p.rows = PlayerPatternRows(player, int(i));
+        p.channels = m.channels;
+        // Sized with zeroed cells: one that the player does not give stays empty.
+        p.cells.resize(size_t(p.rows) * size_t(p.channels));
+        for (int row = 0; row < p.rows; ++row) {
+            for (int c = 0; c < p.channels; ++c) {
+                PlayerCell cell;
+                if (PlayerGetCell(player, int(i), row, c, &cell))
+                    p.cells[size_t(row) * size_t(p.channels) + size_t(c)] = cell;
+            }
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+// Whether a cell holds nothing. The volume column means something from 0x10 up only.
+bool CellEmpty(const PlayerCell& c) {
+    return !c.note && !c.instrument && c.volume < 0x10 && !c.effect && !c.parameter;
+}
+
+// A note other than 0 by name, "===" for a key off. The player's note 1 is C-0; IT's octave
+// numbers are one higher, as in MiddleC.
+std::string NoteText(const ModuleFacts& m, unsigned note) {
+    if (note == 255) return "===";
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    const unsigned firstOctave = m.format == "IT" ? 1 : 0;
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12 + firstOctave);
+}
+
+// The effect as XM writes it: its number as one digit or letter (0-9, A-Z), the parameter in hex.
+std::string EffectText(const PlayerCell& c) {
+    const char number = char(c.effect < 10 ? '0' + c.effect : 'A' + (c.effect - 10));
+    char text[16];
+    snprintf(text, sizeof text, "%c%02X", number, unsigned(c.parameter));
+    return text;
+}
 
 // Builds one line for a sample: its name padded to 28 columns, then only the facts that apply. An
 // AdLib sample stops at "AdLib, silent". A zero middle-C rate drops the rate. An empty sample
@@ -112,12 +189,10 @@
     // A negative length prints "unknown" without the "(one pass)" note.
     printf("Length:         %s%s\n", Length(seconds).c_str(), seconds < 0 ? "" : " (one pass)");
     printf("Orders:        ");
-    // S3M and IT mark skips and the song's end in the order list itself, as their trackers show them.
-    const bool markers = m.format == "S3M" || m.format == "IT";
     for (size_t i = 0; i < m.orders.size(); ++i) {
-        // Each entry is printed as index:pattern. In S3M and IT, 254 shows as "+++" and 255 as
-        // "---"; other formats print those values as plain numbers.
-        if (markers && (m.orders[i] == 254 || m.orders[i] == 255)) printf(" %zu:%s", i, m.orders[i] == 254 ? "+++" : "---");
+        // Each entry is printed as index:pattern, or as index:marker for S3M's and IT's markers.
+        const char* marker = OrderMarker(m, m.orders[i]);
+        if (marker) printf(" %zu:%s", i, marker);
         else printf(" %zu:%d", i, m.orders[i]);
     }
     printf("\n");
@@ -156,6 +231,66 @@
         for (size_t i = 0; i < m.songSamples.size(); ++i) printf("  %3zu  %s\n", i + 1, SampleText(m, m.songSamples[i]).c_str());
     }
     PrintMessage(m);
+}
+
+// One cell in 15 columns: note, instrument, volume column and effect, dots for what it lacks. The
+// instrument is decimal, as the instrument list numbers them. A volume reads "v00".."v64", an
+// effect in the volume column "x" and its byte in hex.
+std::string CellText(const ModuleFacts& m, const PlayerCell& c) {
+    std::string out = c.note ? NoteText(m, c.note) : "...";
+    char text[24];
+    if (c.instrument) {
+        snprintf(text, sizeof text, " %3u", unsigned(c.instrument));
+        out += text;
+    } else {
+        out += " ...";
+    }
+    if (c.volume >= 0x10) {
+        if (c.volume <= 0x50) snprintf(text, sizeof text, " v%02u", unsigned(c.volume - 0x10));
+        else snprintf(text, sizeof text, " x%02X", unsigned(c.volume));
+        out += text;
+    } else {
+        out += " ...";
+    }
+    return out + " " + (c.effect || c.parameter ? EffectText(c) : "...");
+}
+
+// The channels, counted from 0, that hold anything in a pattern.
+std::vector<int> FilledChannels(const PatternFacts& p) {
+    std::vector<int> filled;
+    for (int c = 0; c < p.channels; ++c) {
+        for (int row = 0; row < p.rows; ++row) {
+            if (CellEmpty(p.Cell(row, c))) continue;
+            filled.push_back(c);
+            break;
+        }
+    }
+    return filled;
+}
+
+// Prints the patterns as tables, a line per row and a column per channel. Channels that are empty
+// throughout a pattern get no column, so that a song of many channels stays readable; the heading
+// gives the numbers of the others, counted from 1.
+void PrintPatterns(const ModuleFacts& m, const std::vector<PatternFacts>& patterns) {
+    printf("Pattern contents:\n");
+    for (const PatternFacts& p : patterns) {
+        printf("  Pattern %d, %d rows, at order", p.number, p.rows);
+        for (size_t order : p.orders) printf(" %zu", order);
+        printf("\n");
+        const std::vector<int> filled = FilledChannels(p);
+        if (filled.empty()) {
+            printf("    (empty)\n");
+            continue;
+        }
+        printf("    row");
+        for (int c : filled) printf(" | channel %-7d", c + 1);
+        printf("\n");
+        for (int row = 0; row < p.rows; ++row) {
+            printf("    %3d", row);
+            for (int c : filled) printf(" | %s", CellText(m, p.Cell(row, c)).c_str());
+            printf("\n");
+        }
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4), or 0 when its first byte
@@ -242,10 +377,48 @@
     return out + "}";
 }
 
+// Writes one cell as a JSON object: its row from 0, its channel from 1, then only the keys that
+// apply. Notes and effects are written as in the text. The volume column gives either volume
+// (0 to 64) or volume_effect (the column's byte).
+std::string CellJson(const ModuleFacts& m, int row, int channel, const PlayerCell& c) {
+    std::string out = "{\"row\": " + std::to_string(row) + ", \"channel\": " + std::to_string(channel + 1);
+    if (c.note) out += ", \"note\": \"" + NoteText(m, c.note) + "\"";
+    if (c.instrument) out += ", \"instrument\": " + std::to_string(c.instrument);
+    if (c.volume > 0x50) out += ", \"volume_effect\": " + std::to_string(c.volume);
+    else if (c.volume >= 0x10) out += ", \"volume\": " + std::to_string(c.volume - 0x10);
+    if (c.effect || c.parameter) out += ", \"effect\": \"" + EffectText(c) + "\"";
+    return out + "}";
+}
+
+// Writes the "patterns" key of a file's object, with the comma after it. Empty cells are left
+// out; "rows" still gives each pattern's full length.
+void PrintPatternsJson(const ModuleFacts& m, const std::vector<PatternFacts>& patterns) {
+    printf("\n  \"patterns\": [");
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const PatternFacts& p = patterns[k];
+        printf("%s\n    {\"number\": %d, \"rows\": %d, \"orders\": [", k ? "," : "", p.number, p.rows);
+        for (size_t i = 0; i < p.orders.size(); ++i) printf("%s%zu", i ? ", " : "", p.orders[i]);
+        printf("], \"cells\": [");
+        bool first = true;
+        for (int row = 0; row < p.rows; ++row) {
+            for (int c = 0; c < p.channels; ++c) {
+                const PlayerCell& cell = p.Cell(row, c);
+                if (CellEmpty(cell)) continue;
+                printf("%s\n      %s", first ? "" : ",", CellJson(m, row, c, cell).c_str());
+                first = false;
+            }
+        }
+        printf("]}");
+    }
+    printf("],");
+}
+
 // Writes the same facts as PrintText as one JSON object with no trailing newline; InfoCommand puts
 // the separators and the array brackets around it. Unlike the text, missing_bytes, file_bpm and
 // global_volume are always written, and the orders are raw numbers, 254 and 255 included.
-void PrintJson(const char* path, const ModuleFacts& m, double seconds, const std::vector<SubsongFacts>& subsongs) {
+// patterns is null when they were not asked for, and the object then has no such key.
+void PrintJson(const char* path, const ModuleFacts& m, double seconds, const std::vector<SubsongFacts>& subsongs,
+               const std::vector<PatternFacts>* patterns) {
     printf("{\"file\": %s, \"ok\": true, \"format\": %s, \"file_size\": %llu, \"missing_bytes\": %lld,\n",
            Json(path).c_str(), Json(m.format).c_str(), (unsigned long long)m.fileSize, (long long)m.missingBytes);
     printf("  \"name\": %s, \"tracker\": %s,\n", Json(m.name).c_str(), Json(m.tracker).c_str());
@@ -266,6 +439,7 @@
     }
     // An empty message is null, not an empty string.
     printf("],\n  \"message\": %s,", m.message.empty() ? "null" : Json(m.message).c_str());
+    if (patterns) PrintPatternsJson(m, *patterns);
     printf("\n  \"sample_count\": %d, \"sample_frames\": %llu,\n", m.sampleCount, (unsigned long long)m.sampleFrames);
     // Only IT gets the mode key, and song_samples only in its instruments mode.
     if (m.format == "IT") {
@@ -309,7 +483,7 @@
 }  // namespace
 
 void InfoHelp() {
-    printf("Usage: kvdplay info [--json] FILE...\n"
+    printf("Usage: kvdplay info [--json] [--patterns] FILE...\n"
            "Shows what modules (XM, MOD, S3M, IT) hold as the player loads them: format, the\n"
            "tracker that saved the file, name, file size (and how much is missing when the\n"
            "file ends early), channels, patterns (stored in the file and played by the order\n"
@@ -323,7 +497,14 @@
            "  --json   the same facts as one JSON document: an array with an object per file.\n"
            "           Names are UTF-8; a byte of a file name (or module text) that is not\n"
            "           part of valid UTF-8 is written \\udcXX, XX its value, as Python's\n"
-           "           surrogateescape does: os.fsencode() of the string gives the bytes back\n\n"
+           "           surrogateescape does: os.fsencode() of the string gives the bytes back\n"
+           "  --patterns\n"
+           "           also the contents of each pattern that the order list names, once, with\n"
+           "           the orders that play it. A cell reads 'C-4  12 v64 A0F': note ('===' is\n"
+           "           a key off), instrument, volume ('x' and two hex digits: an effect in\n"
+           "           the volume column) and effect, both effects in XM's numbering.\n"
+           "           Channels that a pattern leaves empty are not shown; with --json only\n"
+           "           the cells that hold something are written\n\n"
            "A file that does not load is reported and the others are still shown; the exit\n"
            "code is then 1.\n");
 }
@@ -334,10 +515,12 @@
 // one failed to load.
 int InfoCommand(int argc, char** argv) {
     bool json = false;
+    bool listPatterns = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") json = true;
+        else if (a == "--patterns") listPatterns = true;
         else if (a == "--") {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') return UnknownOption("info", argv[i]);
@@ -364,19 +547,23 @@
             exitCode = EXIT_FAILED;
             continue;
         }
-        // Facts, length and subsongs are all read before FreeModule, since song is not used after
-        // it.
+        // Facts, length, subsongs and patterns are all read before FreeModule, since song is not
+        // used after it.
         const ModuleFacts facts = ReadModuleFacts(input, song);
         // At 44100 Hz, whose ticks are closest to the exact 2.5 / bpm seconds; negative (unknown)
         // when the song has not come round after 30 minutes.
         const double seconds = PlayerPassSeconds(song);
         const std::vector<SubsongFacts> subsongs = ReadSubsongs(song);
+        std::vector<PatternFacts> patterns;
+        if (listPatterns) patterns = ReadPatterns(song, facts);
         FreeModule(song);
-        if (json) PrintJson(path, facts, seconds, subsongs);
+        if (json) PrintJson(path, facts, seconds, subsongs, listPatterns ? &patterns : nullptr);
         else {
             // Puts a blank line between files in the text report.
             if (n) printf("\n");
             PrintText(path, facts, seconds, subsongs);
+            // Last, so that the report itself is not buried under the tables.
+            if (listPatterns) PrintPatterns(facts, patterns);
         }
         // Flushed after every file so each report shows as soon as it is done, while later files
         // still load.
